When the magnified area is moved back inside the visible part of the image, the same limiting rule is written out separately for x and for y. State it once, so the two axes cannot drift apart. Where the area ends up must not change.

keepinside limits KSmagrect with four one-line conditions. Two handle x against visible.right() and visible.x, and two handle y against visible.bottom() and visible.y. The pairs differ only in which members they name. A correction made to one axis can easily miss the other, and the long lines make a swapped width or height hard to spot. The order within each pair also matters, yet nothing in the code says so.

I put the rule for one axis into a small helper, keepspan, which takes a start, a length and the two limits and returns the new start. keepinside then calls it once for x and once for y. std::clamp between the low limit and high - length looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one. That is exactly what happens when the area is larger than the visible part. Two plain conditions, far limit first and near limit second, handle that case, and the helper's comment now records the outcome.

Take a visible part from 0 to 100 and an area 32 wide at x = 90. The present lines see 122 > 100 and set x to 68, and keepspan(90, 32, 0, 100) also returns 68. With a visible part only 20 wide and x = 5, the far limit first gives -12 and the near limit then raises it to 0, both now and in the helper. An x of -3 becomes 0, and an area already inside keeps its position.

The limits are passed as int32_t, so the sum and the comparison stay in full integers, and the narrowing to int16_t happens at the same step as today. The old position is still saved before KSmagrect changes, so the returned distance is computed as before. A test should pin down the overshoot at the far edge, the negative start and the oversized area, on both axes.

@@ -33,6 +33,15 @@
     return s ? s->findstackname(KSString("Magnify")) : nullptr;
 }
 
+// Where a span of that length is to start to lie between low and high, as
+// near to its start as it can; one longer than the room between them starts
+// at low.
+int16_t keepspan(int16_t start, uint16_t length, int32_t low, int32_t high) {
+    if (start + length > high) start = int16_t(high - length);
+    if (start < low) start = int16_t(low);
+    return start;
+}
+
 // Moves the magnified area back inside the visible part of the image: the
 // part its card shows. Answers how far it moved.
 KSPoint keepinside(KSImage* image) {
@@ -43,10 +52,8 @@
         visible = ksoffsetrect(ksintersectrect(r, KSRectangle{0, 0, c.width, c.height}), -r.x, -r.y);
     }
     KSPoint old{KSmagrect.x, KSmagrect.y};
-    if (KSmagrect.x + KSmagrect.width > visible.right()) KSmagrect.x = int16_t(visible.right() - KSmagrect.width);
-    if (KSmagrect.x < visible.x) KSmagrect.x = visible.x;
-    if (KSmagrect.y + KSmagrect.height > visible.bottom()) KSmagrect.y = int16_t(visible.bottom() - KSmagrect.height);
-    if (KSmagrect.y < visible.y) KSmagrect.y = visible.y;
+    KSmagrect.x = keepspan(KSmagrect.x, KSmagrect.width, visible.x, visible.right());
+    KSmagrect.y = keepspan(KSmagrect.y, KSmagrect.height, visible.y, visible.bottom());
     return KSPoint{int16_t(KSmagrect.x - old.x), int16_t(KSmagrect.y - old.y)};
 }
 
